The storage views receive Qt drag-move and drop events, but the tests here check only the decisions behind them. They do not check whether an event leaves accepted or ignored, which operation it carries, which folder is highlighted, or that the keyboard's modifiers count rather than the event's own. A mistake there would show the user a wrong cursor or highlight while these tests still pass. Please cover both kinds of event, including drops without a target, a drag moving across the view's own folders, and folders that accept only uploads or only new folders.

StorageViewDnD has two layers for something coming in over a view. The lower layer decides: dropOperation answers copy, move or none, canDropInto names the folder, and validateDrop runs an action. The upper layer is what a view uses when Qt delivers an event: answerDragMove for a QDragMoveEvent and dropOnto for a QDropEvent. The tests here call the lower layer and never build either event, so the upper layer has no check in this file.

That gap matters because the upper layer is the one that talks to Qt. An event has its own accepted flag and drop action, and the drag source and the cursor depend on them. If a refusal forgot to ignore the event, or an accepted move left with the copy action, validateDrop would still record the right call and the tests would pass. The folder answered for highlighting is also visible only through answerDragMove.

The drop table shows this concretely. Take the case where "/alpha/B/" is dropped on A with no key held while dragging and Ctrl held at the drop. At present the case sets the modifiers, calls dropOperation and then validateDrop, and compares the recorded calls with "copy /alpha/B/ to A". With the new checks the same data also goes through dropOnto. The recorded list must be the same, and the event must come back accepted with Qt::CopyAction.

The refused case, "/alpha/A/" dropped on sub, gains even more. Today an empty call list is all that is expected. An event path could run nothing and still report success to the source. With an expected operation of NONE, the event has to be ignored as well, so the source is not told that something was taken.

I considered deriving the expected event operation from dropOperation inside the loop, which would leave the table rows alone. That would compare the program with itself: a wrong decision would be confirmed by the same wrong decision. A literal operation in each row is a little longer, but it states the rule independently, and it sits next to the call it belongs with.

The event needs a deliberate starting state. If the event were already ignored before the call, an implementation that simply did nothing on refusal would look correct. So both helpers call accept() on the event first. For an expected NONE the check then demands that the event was really ignored. For copy or move it demands that the event is still accepted and that dropAction() equals the expected operation.

The helpers offer both copy and move as possible actions. Qt replaces a drop action that the source did not offer with a default one, so a narrower offer would test Qt's substitution as much as this class. With both offered, what dropAction() returns is what the class chose. Sources that offer only one action are a separate question, and I do not want to settle it here by guessing.

Modifiers deserve a test of their own. The class documents that its modifiers are the keyboard's at that moment, not those of a drag event, and an event carries a modifier state that is tempting to use. In the drop table I therefore give the event the keys held while dragging, while the provider reports the keys held at the drop. A separate test crosses the two directly: no key on the keyboard with Ctrl on the event moves, and Ctrl on the keyboard with none on the event copies. Alt on the keyboard is included as a move, because the class reserves copying for Ctrl.

For the drag move I start from the item aimed at and pass it through canDropInto, since that is the function that turns an item into a folder. Aiming "/alpha/B/" at f.txt should therefore move, or copy with Ctrl, and highlight A rather than the file. Aiming at vroot or v.txt gives no folder, so the event must be ignored and the answer must be null. I use internal paths for the cases without a target, because a null target with an internal path is a combination the refused drop already covers at the end of the drop test.

The test tree has a weakness here too. Its folders take either both uploads and new folders or neither, while canDropInto is documented to accept a folder that takes one or the other. Replacing that "or" by an "and" would go unnoticed. Two small folders under alpha, up with only uploads and mk with only new folders, each holding a file, separate the two conditions. They also serve the drag-move table, so the highlight is checked for them as well.

One more test follows a single drag from start to end, because the pieces are otherwise only checked with data made by hand. It takes the data from makeDragData for g.txt and B and moves it over v.txt, B, alpha and f.txt in turn. The first three refuse: there is no folder, B would go into itself, and g.txt is already in alpha. Over f.txt the folder A is highlighted with a move, and holding Ctrl turns that into a copy. This order also shows that an earlier refusal does not stick to the drag.

The drop in that test then records "move /alpha/g.txt,/alpha/B/ to A" exactly once. Afterwards the drag ends without a delete, the data goes, and the remembered items must be gone while the accessor has no calls. That last expectation is important for the user: a move inside the application is carried out by the drop action, so the source side must not ask to remove the items as well.

The two helpers are free functions that take the StorageViewDnD object, rather than members of the fixture. The drop helper needs DropActions, which stands after the fixture, and moving that whole struct only to make the helper a member would disturb lines that have nothing to do with the purpose. Keeping both helpers in the same form also makes the calls read alike. Building the events probably needs a running Qt application, but RecordingCommands is already a widget, so the test program must have one.

All expectations come from the documented contract of answerDragMove and dropOnto combined with operations the present checks already establish. No existing check is loosened: the drop table keeps its names, data, modifiers and call lists, and only gains a column. The comment describing the tree has to mention the new folders, because alpha no longer holds only folders that take everything, and the opening comment should name the events among the things covered.

@@ -5,7 +5,11 @@
  * accepted drop runs. For drags that start in a view, it covers the data written, the items
  * remembered until the drag ends and downloads to a local folder. The direct-save answers are
  * tested too, as is the removal question asked when items go to the trash or are moved out.
+ * The drag-move and drop events of a view are checked for how they leave: accepted with copy or
+ * move, or ignored, together with the folder to highlight and the keys that decide.
  */
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
@@ -36,7 +40,34 @@
 constexpr Qt::DropAction COPY = Qt::CopyAction;
 constexpr Qt::DropAction MOVE = Qt::MoveAction;
 
-// Two storages: "alpha" takes everything; "vroot" takes neither uploads nor folders.
+// What the source of every event here offers, so that the action an event leaves with is the one
+// chosen for it and not Qt's replacement for an action the source lacks.
+constexpr Qt::DropActions OFFERED = Qt::CopyAction | Qt::MoveAction;
+
+// Checks how an event was left: accepted with the operation, or ignored when that is NONE.
+void expectAnswer(const QDropEvent& event, Qt::DropAction operation)
+{
+    EXPECT_EQ(event.isAccepted(), operation != NONE);
+    if (operation != NONE) {
+        EXPECT_EQ(event.dropAction(), operation);
+    }
+}
+
+// Moves a drag of the data over the target folder, checks how the event was left and returns the
+// folder to highlight. The event starts out accepted, so a refusal has to ignore it.
+std::shared_ptr<StorageItem> moveOver(const StorageViewDnD& dnd, const QMimeData* dragged,
+                                      const std::shared_ptr<StorageItem>& target,
+                                      Qt::KeyboardModifiers eventModifiers, Qt::DropAction operation)
+{
+    QDragMoveEvent event(QPoint(), OFFERED, dragged, Qt::LeftButton, eventModifiers);
+    event.accept();
+    const auto highlighted = dnd.answerDragMove(event, target);
+    expectAnswer(event, operation);
+    return highlighted;
+}
+
+// Two storages: "alpha" takes everything, and so do its folders except "up" (uploads only) and "mk"
+// (new folders only); "vroot" takes neither uploads nor folders.
 ItemTree makeTree()
 {
     // Folders made here take uploads and new folders; vroot's spec leaves both off, so it and its
@@ -51,6 +82,10 @@
     tree.add({.name = "f.txt"}, "A");
     tree.add(folder("B"), "alpha");
     tree.add({.name = "g.txt"}, "alpha");
+    tree.add({.name = "up", .folder = true, .upload = true}, "alpha");
+    tree.add({.name = "u.txt"}, "up");
+    tree.add({.name = "mk", .folder = true, .createFolder = true}, "alpha");
+    tree.add({.name = "m.txt"}, "mk");
     tree.add({.name = "vroot", .folder = true});
     tree.add({.name = "v.txt"}, "vroot");
     return tree;
@@ -165,6 +200,8 @@
         const char* folder;  // "" for none
     } cases[] = {
         {"A", "A"}, {"f.txt", "A"}, {"alpha", "alpha"}, {"g.txt", "alpha"}, {"vroot", ""}, {"v.txt", ""}, {"", ""},
+        // Taking only uploads, or only new folders, is enough.
+        {"up", "up"}, {"u.txt", "up"}, {"mk", "mk"}, {"m.txt", "mk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -174,6 +211,46 @@
     const auto loose = std::make_shared<TestItem>(Spec{.name = "loose"}, nullptr);
     // With no parent there is no folder to return, so the result is null.
     EXPECT_EQ(StorageViewDnD::canDropInto(loose), nullptr);
+}
+
+TEST_F(StorageViewDnDTest, ADragMoveLeavesWithTheOperationAndHighlightsOnlyAFolderThatAccepts)
+{
+    // The target is the folder canDropInto names for the item aimed at, so a drag over a file
+    // highlights the file's folder. A refused drag highlights nothing, with Ctrl or without.
+    const struct {
+        const char* name;
+        PasteboardItems data;
+        const char* aimedAt;  // "" for none
+        // The operations expected with no modifier, and with Ctrl held.
+        Qt::DropAction plain;
+        Qt::DropAction withCtrl;
+        const char* highlighted;  // "" for none
+    } cases[] = {
+        {"local files over a folder", {{FILES, {"/tmp/x.txt"}}}, "A", COPY, COPY, "A"},
+        {"local files over a file", {{FILES, {"/tmp/x.txt"}}}, "f.txt", COPY, COPY, "A"},
+        {"local files over a folder taking only uploads", {{FILES, {"/tmp/x.txt"}}}, "up", COPY, COPY, "up"},
+        {"local files over a file beside new folders only", {{FILES, {"/tmp/x.txt"}}}, "m.txt", COPY, COPY, "mk"},
+        {"a web address", {{URLS, {"https://example.com/"}}}, "A", NONE, NONE, ""},
+        {"a sibling folder over a folder", {{INTERNAL, {"/alpha/B/"}}}, "A", MOVE, COPY, "A"},
+        {"a sibling folder over a file", {{INTERNAL, {"/alpha/B/"}}}, "f.txt", MOVE, COPY, "A"},
+        {"a file over its own folder", {{INTERNAL, {"/alpha/g.txt"}}}, "alpha", NONE, NONE, ""},
+        {"a file over itself", {{INTERNAL, {"/alpha/A/f.txt"}}}, "f.txt", NONE, NONE, ""},
+        {"a folder over its child", {{INTERNAL, {"/alpha/A/"}}}, "sub", NONE, NONE, ""},
+        {"one refused among several", {{INTERNAL, {"/alpha/B/", "/alpha/A/f.txt"}}}, "A", NONE, NONE, ""},
+        {"another account", {{INTERNAL, {"/beta/A/"}}}, "sub", COPY, COPY, "sub"},
+        {"over a folder taking nothing", {{INTERNAL, {"/alpha/B/"}}}, "vroot", NONE, NONE, ""},
+        {"over a file in such a folder", {{INTERNAL, {"/alpha/B/"}}}, "v.txt", NONE, NONE, ""},
+        {"over no item", {{INTERNAL, {"/alpha/B/"}}}, "", NONE, NONE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dragged = data(c.data);
+        const auto target = StorageViewDnD::canDropInto(tree[c.aimedAt]);
+        modifiers = Qt::NoModifier;
+        EXPECT_EQ(moveOver(dnd, dragged.get(), target, Qt::NoModifier, c.plain), tree[c.highlighted]);
+        modifiers = Qt::ControlModifier;
+        EXPECT_EQ(moveOver(dnd, dragged.get(), target, Qt::ControlModifier, c.withCtrl), tree[c.highlighted]);
+    }
 }
 
 // The actions a view hands over, recorded.
@@ -205,6 +282,17 @@
     std::vector<std::string> calls;
 };
 
+// Drops the data on the target folder through a view's event, recording what runs in `actions`, and
+// checks how the event was left. It starts out accepted, as in moveOver.
+void dropOn(const StorageViewDnD& dnd, const QMimeData* dropped, const std::shared_ptr<StorageItem>& target,
+            Qt::KeyboardModifiers eventModifiers, Qt::DropAction operation, DropActions& actions)
+{
+    QDropEvent event(QPointF(), OFFERED, dropped, Qt::LeftButton, eventModifiers);
+    event.accept();
+    dnd.dropOnto(event, target, actions.copyLocalFiles(), actions.copyOrMoveItems());
+    expectAnswer(event, operation);
+}
+
 TEST_F(StorageViewDnDTest, RefusedDropsDoNothingAndAcceptedOnesRunOnceAsTheDropSays)
 {
     // The drop follows the keys held at the drop, not those held while dragging, so Ctrl pressed
@@ -216,25 +304,27 @@
         const char* target;
         Qt::KeyboardModifiers whileDragging;
         Qt::KeyboardModifiers atDrop;
+        Qt::DropAction operation;  // what a view's drop event leaves with
         std::vector<std::string> calls;
     } cases[] = {
-        {"a folder into its child", {{INTERNAL, {"/alpha/A/"}}}, "sub", Qt::NoModifier, Qt::NoModifier, {}},
+        {"a folder into its child", {{INTERNAL, {"/alpha/A/"}}}, "sub", Qt::NoModifier, Qt::NoModifier, NONE, {}},
         {"a folder into its child, Ctrl pressed at the drop", {{INTERNAL, {"/alpha/A/"}}}, "sub", Qt::NoModifier,
-         Qt::ControlModifier, {}},
+         Qt::ControlModifier, NONE, {}},
         {"a folder into its child, Ctrl released at the drop", {{INTERNAL, {"/alpha/A/"}}}, "sub",
-         Qt::ControlModifier, Qt::NoModifier, {}},
+         Qt::ControlModifier, Qt::NoModifier, NONE, {}},
         {"a file into its own folder with Ctrl", {{INTERNAL, {"/alpha/A/f.txt"}}}, "A", Qt::ControlModifier,
-         Qt::ControlModifier, {}},
-        {"a sibling folder", {{INTERNAL, {"/alpha/B/"}}}, "A", Qt::NoModifier, Qt::NoModifier,
+         Qt::ControlModifier, NONE, {}},
+        {"a sibling folder", {{INTERNAL, {"/alpha/B/"}}}, "A", Qt::NoModifier, Qt::NoModifier, MOVE,
          {"move /alpha/B/ to A"}},
         {"a sibling folder, Ctrl pressed at the drop", {{INTERNAL, {"/alpha/B/"}}}, "A", Qt::NoModifier,
-         Qt::ControlModifier, {"copy /alpha/B/ to A"}},
+         Qt::ControlModifier, COPY, {"copy /alpha/B/ to A"}},
         {"a sibling folder, Ctrl released at the drop", {{INTERNAL, {"/alpha/B/", "/alpha/g.txt"}}}, "A",
-         Qt::ControlModifier, Qt::NoModifier, {"move /alpha/B/,/alpha/g.txt to A"}},
-        {"another account", {{INTERNAL, {"/beta/x"}}}, "A", Qt::NoModifier, Qt::NoModifier, {"copy /beta/x to A"}},
-        {"local files", {{FILES, {"/tmp/x", "/tmp/y"}}}, "A", Qt::NoModifier, Qt::ControlModifier,
+         Qt::ControlModifier, Qt::NoModifier, MOVE, {"move /alpha/B/,/alpha/g.txt to A"}},
+        {"another account", {{INTERNAL, {"/beta/x"}}}, "A", Qt::NoModifier, Qt::NoModifier, COPY,
+         {"copy /beta/x to A"}},
+        {"local files", {{FILES, {"/tmp/x", "/tmp/y"}}}, "A", Qt::NoModifier, Qt::ControlModifier, COPY,
          {"copyLocalFiles /tmp/x,/tmp/y to A"}},
-        {"a web address", {{URLS, {"https://example.com/"}}}, "A", Qt::NoModifier, Qt::NoModifier, {}},
+        {"a web address", {{URLS, {"https://example.com/"}}}, "A", Qt::NoModifier, Qt::NoModifier, NONE, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,13 +338,48 @@
         // drop.
         dnd.validateDrop(dropped.get(), tree[c.target], actions.copyLocalFiles(), actions.copyOrMoveItems());
         EXPECT_EQ(actions.calls, c.calls);
+        // The same drop as a view's event runs the same and tells the source the operation. The
+        // event still carries the keys held while dragging, which must not count.
+        DropActions throughEvent;
+        dropOn(dnd, dropped.get(), tree[c.target], c.whileDragging, c.operation, throughEvent);
+        EXPECT_EQ(throughEvent.calls, c.calls);
     }
     DropActions actions;
     // Null data or a null target runs nothing.
     dnd.validateDrop(nullptr, tree["A"], actions.copyLocalFiles(), actions.copyOrMoveItems());
     dnd.validateDrop(data({{INTERNAL, {"/alpha/B/"}}}).get(), nullptr, actions.copyLocalFiles(),
                      actions.copyOrMoveItems());
+    // A drop event over no folder is ignored and runs nothing either.
+    dropOn(dnd, data({{INTERNAL, {"/alpha/B/"}}}).get(), nullptr, Qt::NoModifier, NONE, actions);
     EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(StorageViewDnDTest, TheKeyboardsModifiersDecideAnEventAndNotTheEventsOwn)
+{
+    // Only Ctrl on the keyboard copies within a storage; what the event says is held changes
+    // neither the highlight, nor the operation, nor the action that runs.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers keyboard;
+        Qt::KeyboardModifiers event;
+        Qt::DropAction operation;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Ctrl on neither", Qt::NoModifier, Qt::NoModifier, MOVE, {"move /alpha/B/ to A"}},
+        {"Ctrl on the event only", Qt::NoModifier, Qt::ControlModifier, MOVE, {"move /alpha/B/ to A"}},
+        {"Ctrl on the keyboard only", Qt::ControlModifier, Qt::NoModifier, COPY, {"copy /alpha/B/ to A"}},
+        {"Ctrl on both", Qt::ControlModifier, Qt::ControlModifier, COPY, {"copy /alpha/B/ to A"}},
+        {"Alt on the keyboard", Qt::AltModifier, Qt::NoModifier, MOVE, {"move /alpha/B/ to A"}},
+    };
+    const auto dragged = data({{INTERNAL, {"/alpha/B/"}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modifiers = c.keyboard;
+        EXPECT_EQ(moveOver(dnd, dragged.get(), tree["A"], c.event, c.operation), tree["A"]);
+        DropActions actions;
+        dropOn(dnd, dragged.get(), tree["A"], c.event, c.operation, actions);
+        EXPECT_EQ(actions.calls, c.calls);
+    }
 }
 
 class StorageViewDragTest : public StorageViewDnDTest {
@@ -289,6 +414,34 @@
     dnd.writeItems(tree.list({"g.txt"}), second);
     EXPECT_EQ(*dnd.draggingItems(), tree.list({"g.txt"}));
     EXPECT_EQ(dnd.readDropItems(&second), (std::vector<DropItem>{{DropType::internal, "/alpha/g.txt"}}));
+}
+
+TEST_F(StorageViewDragTest, ADragAcrossTheViewsOwnFoldersMovesOnceAndAsksNothing)
+{
+    std::unique_ptr<DirectSaveMimeData> dragged(dnd.makeDragData(tree.list({"g.txt", "B"}), &accessor));
+    const auto over = [&](const char* item, Qt::DropAction operation) {
+        return moveOver(dnd, dragged.get(), StorageViewDnD::canDropInto(tree[item]), modifiers, operation);
+    };
+    // No folder takes the drop, then B would go into itself, then g.txt is in alpha already.
+    EXPECT_EQ(over("v.txt", NONE), nullptr);
+    EXPECT_EQ(over("B", NONE), nullptr);
+    EXPECT_EQ(over("alpha", NONE), nullptr);
+    // The refusals do not stick: A, aimed at through its file, takes both items.
+    EXPECT_EQ(over("f.txt", MOVE), tree["A"]);
+    modifiers = Qt::ControlModifier;
+    EXPECT_EQ(over("f.txt", COPY), tree["A"]);
+    // Ctrl is released before the drop, so the items move.
+    modifiers = Qt::NoModifier;
+    DropActions actions;
+    dropOn(dnd, dragged.get(), StorageViewDnD::canDropInto(tree["f.txt"]), modifiers, MOVE, actions);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"move /alpha/g.txt,/alpha/B/ to A"});
+
+    // The drop has moved the items itself: the drag's end forgets them without a question.
+    ASSERT_TRUE(dnd.draggingItems());
+    dnd.dragDropped(false);
+    dragged.reset();
+    EXPECT_FALSE(dnd.draggingItems());
+    EXPECT_TRUE(accessor.calls.empty());
 }
 
 TEST_F(StorageViewDragTest, ADragEndingInAFolderDownloadsTheDraggedItems)
